The reference box finds a numbered book only when its number is typed as a digit, as in "1 Cor" or "1Cor". Readers also write "I Cor", "1st Corinthians", "Second Samuel", "1. Cor", "1-е Коринфянам" or the title printed over the book, such as "First Epistle to the Corinthians" or "1-е послание к Коринфянам", and these find nothing. Please let typed names carry the number in these Roman, ordinal and spelled-out forms, in English and Russian, with or without title words after it. Names that are found today must give the same book. References found in running text and the type-ahead list stay unchanged.

The typed look-up already forgives letter case, outer blanks, runs of blanks and one full stop at the end. Its treatment of the book number is much stricter. The key goes through withoutBlankAfterNumber, which joins only a single digit followed by one blank and something more. A number in any other form stays in the key as it was typed, and no stored name looks like that, because numbered names are stored with a digit touching the name.

Take "I Cor." as an input. Today the full stop is chopped, simplified() leaves "I Cor", and withoutBlankAfterNumber returns it unchanged because its first character is not a digit. Lower-casing gives "i cor", which is not a key of the folded hash, so the result is std::nullopt. The reader has typed an ordinary way of writing the book and gets the same answer as for a misspelt name.

The Russian form fails for a slightly different reason. "1-е послание к Коринфянам" does begin with a digit, but the next character is a hyphen and not a blank, so nothing is joined. Even if the number were understood, "послание к" would still stand between it and the name. That is why I treat the number and the title words as one problem: someone who writes the ordinal in full often copies the printed title along with it.

I add two small constants beside the book rows. NumberRows gives each digit from 1 to 4 the forms a reader may type for it, separated by "|" like the names. TitleWords lists the words that may stand between a number and a name, such as "epistle", "to", "the", "послание" and "к". Both are written in lower case, because they are compared with a key that is already lower-cased. tables() splits them once, along with everything else it builds.

The work itself sits in a new helper, withNumberAsStored. It splits the tidied, lower-cased name at its blanks, takes the first word, drops one full stop from it and looks it up among the number forms. If the word is no number, the helper returns the name untouched. Otherwise it removes the title words that follow and puts the digit directly before what remains, which is the form the folded hash holds.

With that, "I Cor." is tidied to "i cor", its first word gives the digit 1, and the key becomes "1cor". This is the same key that " 1  COR. " already reaches today, so both inputs give the same book. "1-е послание к Коринфянам" becomes "1коринфянам": the first word is a form of 1, "послание" and "к" are skipped, and the name follows the digit without a blank.

The main risk in dropping title words is a wrong book. "Epistle of John" without a number must not quietly turn into "john", because that names the Gospel. For this reason, title words are skipped only after a number has been recognised. The key then always begins with a digit, so it can match only a numbered name. A number put before a book that has none, as in "First Genesis", gives "1genesis", which should find nothing, as it does now.

Roman numerals need similar care, since a leading "i" is also the start of ordinary names such as "Isaiah". The number must therefore be a whole word: the helper compares everything before the first blank and never a prefix. "Isa" is a single word that is not among the forms, so it passes through as it is. The price is that "IICor" is not understood, and I accept that, because splitting it would mean guessing where the numeral ends.

I considered adding the new spellings as further names in the book rows. That would repeat every form for every name of every numbered book, and title words would multiply the count again. It would also reach too far, because the loop in tables() feeds each name to the exact hash, the initials and the type-ahead list as well. The typed look-up is the only one that should become more tolerant, so the forms belong in tables of their own.

The exact look-up deliberately stays as it is. The reference finder uses it on running text, where "I" is usually a pronoun and "first" or "second" an ordinary word. Accepting them there would also mean widening the initials, which exist so that most words need no look-up at all. In the reference box the reader has already said that a reference is meant, so the same forms are far less ambiguous there.

The plain digits 1 to 4 are forms in NumberRows too, so bookByTypedName no longer needs withoutBlankAfterNumber. "1 cor" gives "1cor" through the same path as "i cor", and "1cor" has no blank and passes unchanged. It also means that "1. Cor" works, because the full stop after the number is dropped whichever form the number has. withoutBlankAfterNumber now serves the exact look-up alone, and its comment should say so.

The order of steps in bookByTypedName changes a little: lower-casing now comes before the number is handled, because the form tables hold lower-case words. lowerText covers Latin and Cyrillic letters including Ё, so "FIRST" and "Четвёртая" both reach the tables in the right shape. I list the fourth number with both е and ё, since either is normal in typed Russian. An empty name still finds nothing: splitting it gives one empty word, which is no number, and the empty key is returned as before.

A number with nothing useful after it is harmless as well. "First Epistle" loses its only title word and becomes "1", which is not a stored name. What I still have to check is the caller that parses the reference box: it passes a name it has already separated from the chapter and verse, and I have to confirm that it keeps several words together and does not take the digit of "1-е" for a chapter. The look-up is right either way, but the reader benefits only if the whole title arrives.

A test should pin the typed look-up with one case for each kind of form: "I Cor", "1st Cor", "First Cor", "1. Cor" and "1-е Коринфянам" should all give the code and chapter count that "1 Cor" gives. The two long titles, English and Russian, should do the same. On the other side, "Epistle of John", "IICor" and "First Epistle" should find nothing, and bookByExactName should still refuse "I Cor". The last check matters most, since it keeps the tolerance out of running text.

@@ -14,7 +14,8 @@
 // row index ties everything together: the hashes map a name to it, and the book's code and chapter
 // count are read by it. Names are stored without the blank after a book number, so each look-up
 // removes that blank from its key first. Exact look-up keeps letter case; typed look-up tidies and
-// lower-cases the name before using the second hash.
+// lower-cases the name before using the second hash. It also understands a book number that is not
+// a plain digit ("II Cor", "1-е Коринфянам") and the words of a title after such a number.
 struct BookRow {
     int chapters;
     const char16_t* names;  // separated by "|"; numbered books written without the blank
@@ -90,15 +91,40 @@
     {22, u"Revelation|Rev|Re|Rv|Откровение|Апокалипсис|Откр|Апок"},
 }};
 
+struct NumberRow {
+    char16_t digit;         // as the stored names begin
+    const char16_t* forms;  // separated by "|", in lower case
+};
+
+// The ways a reader types the number of a book, as a word of its own before the name. The plain
+// digit is one of them, so each number that a name in Rows begins with needs a row here. Russian
+// has a feminine form for a book ("1-я Царств") and a neuter one for an epistle ("1-е Петра");
+// there is no fourth epistle of one name, so the last row has only the feminine.
+constexpr std::array<NumberRow, 4> NumberRows = {{
+    {u'1', u"1|i|1st|first|1-я|1-ая|1я|первая|1-е|1-ое|1е|первое"},
+    {u'2', u"2|ii|2nd|second|2-я|2-ая|2я|вторая|2-е|2-ое|2е|второе"},
+    {u'3', u"3|iii|3rd|third|3-я|3-ья|3я|третья|3-е|3-ье|3е|третье"},
+    {u'4', u"4|iv|4-я|4-ая|4я|четвертая|четвёртая"},
+}};
+
+// The words of a printed title between the number and the name, in lower case: "First Epistle to
+// the Corinthians", "1-я книга Царств". No name in Rows may begin with one of them after its
+// number.
+constexpr const char16_t* TitleWords =
+    u"book|epistle|letter|of|to|the|книга|кн.|послание|посл.|к";
+
 struct Tables {
     QHash<QString, int> exact;   // name as written, blank after a leading digit dropped
     QHash<QString, int> folded;  // the same, lower-cased
     QStringList names;
     QStringList codes;  // of row i, made once: every reference found carries one
     BookNameInitials initials;  // the first characters of the names
+    QHash<QString, QChar> numbers;  // a typed form of a book number, to its digit
+    QStringList titleWords;         // skipped after a typed number
 };
 
-// A leading book number may stand alone ("1 Cor") or touch the name ("1Cor").
+// A leading book number may stand alone ("1 Cor") or touch the name ("1Cor"). This serves the exact
+// look-up, which knows no other form of the number; for typed names see withNumberAsStored.
 QString withoutBlankAfterNumber(QStringView name)
 {
     // Only a single digit followed by one blank and something more is joined: "1 Cor" becomes
@@ -133,9 +159,42 @@
                 t.names.append(name.size() > 1 && name[0].isDigit() ? name.left(1) + u' ' + name.mid(1) : name);
             }
         }
+        // Kept apart from the names: only typed look-up reads these, so neither the initials nor
+        // the type-ahead list grows by them.
+        for (const NumberRow& number : NumberRows) {
+            const QStringList forms = QString::fromUtf16(number.forms).split(u'|');
+            for (const QString& form : forms)
+                t.numbers.insert(form, number.digit);
+        }
+        t.titleWords = QString::fromUtf16(TitleWords).split(u'|');
         return t;
     }();
     return built;
+}
+
+// Gives a typed name the form of the stored ones, with the digit of its book number touching the
+// name: "ii cor" and "2. cor" become "2cor", "first epistle to the corinthians" becomes
+// "1corinthians". The name must be in lower case, with single blanks between its words.
+QString withNumberAsStored(const QString& name)
+{
+    const Tables& t = tables();
+    QStringList words = name.split(u' ');
+
+    // The number has to be a whole word. A prefix would not do: "isa" begins with a Roman one.
+    QString number = words.takeFirst();
+    if (number.endsWith(u'.'))
+        number.chop(1);
+    const auto digit = t.numbers.constFind(number);
+    if (digit == t.numbers.cend())
+        return name;
+
+    // Title words are skipped only here, after a number. Without one, "epistle of john" would
+    // become "john" and find the Gospel.
+    while (!words.isEmpty() && t.titleWords.contains(words.first()))
+        words.removeFirst();
+
+    // With no name left this is the digit alone, which is no stored name.
+    return *digit + words.join(u' ');
 }
 
 BookName bookOfRow(int row)
@@ -170,14 +229,14 @@
 std::optional<BookName> bookByTypedName(QStringView name)
 {
     // The order matters: outer blanks would hide the full stop, and runs of blanks must shrink to
-    // one before the blank after the number can be recognised. " 1  COR. " becomes "1  COR", then
-    // "1 COR", "1COR" and "1cor". One full stop is dropped, so "Gen.." finds nothing, and neither
-    // does an empty name.
+    // one and letters become small before the number can be recognised. " 1  COR. " becomes
+    // "1  COR", then "1 COR", "1 cor" and "1cor"; "I Cor." ends as "1cor" too. One full stop is
+    // dropped at the end, so "Gen.." finds nothing, and neither does an empty name.
     QStringView trimmed = name.trimmed();
     if (trimmed.endsWith(u'.'))
         trimmed.chop(1);
     const QString simplified = trimmed.toString().simplified();
-    return lookUp(tables().folded, lowerText(withoutBlankAfterNumber(simplified)));
+    return lookUp(tables().folded, withNumberAsStored(lowerText(simplified)));
 }
 
 QStringList allBookNames()
